When the tests for ignored signals, the prompt on a non-blocking input and the failing clock go wrong, their output explains little. Exit checks print no signal or exit code, signals are described rather than named, and a complaint on standard error surfaces as a malformed report. Make these failures say what happened in the wording used by the other tests, without loosening any check.

The weakness is in what these tests print when they fail. In IgnoredAtTheStartStaysIgnored the trace comes from strsignal, so SIGHUP appears as "Hangup" and SIGRTMIN as "Real-time signal 0", although the test source speaks of SIGHUP and SIGRTMIN. The wait for the marker file asserts without a message, and EXPECT_FALSE(r.exited) does not give the exit code. The prompt and timer tests have the mirror-image gap: EXPECT_TRUE(r.exited) fails without naming the signal that ended the run.

The ignored-signal test also passes outFd to kept::Start twice, so standard output and standard error share one file. Any message from the program lands among the report lines, and kept::ExpectPassesThen then fails on the layout or on the number of lines. That does catch the problem, but it presents it as a broken report. A separate file for standard error, expected to be empty, is no stricter about what the program may write, because an extra line already fails the test today. It only puts the complaint where a reader looks for it, and it lets the marker assertion quote it.

Suppose SIGHUP did not stay ignored. The run would die of signal 1, and the present lines would report 1 against SIGTERM's 15 under the trace "Hangup". With the new lines the trace reads "SIGHUP ignored at the start", and the comparison adds "the signal did not stay ignored". That sentence depends on r.signal being equal to the ignored signal, so a run that dies of something else, say SIGSEGV, is not given a false explanation. If the run exits with code 1 instead, the output now includes "exit code 1".

For the names I reuse EndingSignal, which already pairs a short name with a number, instead of writing a function that maps numbers to names. SIGRTMIN is probably not a compile-time constant here, so a switch over signals would not suit it, while a braced list evaluated at run time does. The four signals and their order stay as they are, and so do the 200 ms pause and the closing SIGTERM. In the prompt test, the comment above the write says that a program that has already ended must fail the test. The failure then shows only -1 against 1, so I add a sentence saying that the program did not wait for the line. I do not print errno there, because the assertion's own work between the call and the message could change it.

No new test is needed, since the conditions checked on the program are the same and only their explanations grow. The one new expectation is the empty standard error in the ignored-signal test, which follows from the present strict reading of the shared file. The extra descriptor has to be closed in the parent, next to outFd, so that nothing stays open from one signal to the next.

@@ -195,22 +195,26 @@
 
 // nohup and a shell's background jobs start a program with signals ignored: they stay so.
 TEST(Ending, IgnoredAtTheStartStaysIgnored) {
-  for (const int ignored : {SIGHUP, SIGALRM, SIGUSR1, SIGRTMIN}) {
-    SCOPED_TRACE(strsignal(ignored));
-    const kept::TempFile marker(/*create=*/false), out;
+  for (const auto& ignored : {EndingSignal{"HUP", SIGHUP}, EndingSignal{"ALRM", SIGALRM},
+                              EndingSignal{"USR1", SIGUSR1}, EndingSignal{"RTMIN", SIGRTMIN}}) {
+    SCOPED_TRACE(std::string("SIG") + ignored.name + " ignored at the start");
+    const kept::TempFile marker(/*create=*/false), out, err;
     const int outFd = open(out.Path().c_str(), O_WRONLY);
+    const int errFd = open(err.Path().c_str(), O_WRONLY);
     const pid_t pid = kept::Start(
         {Binary}, {StandIn, "STANDIN_AT_CALL=" + kept::Pass5FirstCall(), "STANDIN_DO=wait", "STANDIN_MARKER=" + marker.Path()},
-        outFd, outFd, {ignored});
+        outFd, errFd, {ignored.signal});
     close(outFd);
-    ASSERT_TRUE(kept::WaitForFile(marker.Path(), pid));
-    kill(pid, ignored);
+    close(errFd);
+    ASSERT_TRUE(kept::WaitForFile(marker.Path(), pid)) << "the stand-in never reached pass 5: " << err.Read();
+    kill(pid, ignored.signal);
     // Time for a signal that was not ignored to end the run; an ignored one does nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(pid, SIGTERM);
     const process::Result r = process::Decode(process::WaitOrKill(pid), {});
-    EXPECT_FALSE(r.exited);
-    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_FALSE(r.exited) << "exit code " << r.exitCode;
+    EXPECT_EQ(r.signal, SIGTERM) << (r.signal == ignored.signal ? "the signal did not stay ignored" : "");
+    EXPECT_EQ(err.Read(), "");
     kept::ExpectPassesThen(out.Read(), 4, kept::Pass5BeforeZlib1());
   }
 }
@@ -302,11 +306,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // A program that has already ended must fail the test, not kill it.
   const auto oldPipe = signal(SIGPIPE, SIG_IGN);
-  EXPECT_EQ(write(in[1], "\n", 1), 1);
+  EXPECT_EQ(write(in[1], "\n", 1), 1) << "the program did not wait for the line";
   signal(SIGPIPE, oldPipe);
   close(in[1]);
   const process::Result r = process::Decode(process::WaitOrKill(pid), {});
-  EXPECT_TRUE(r.exited);
+  EXPECT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(err.Read(), "");
   report::Report rep;
@@ -321,7 +325,7 @@
   const process::Result r = process::Run({Binary}, process::Stdout::Capture, "",
                                          {"LD_PRELOAD=" FAILING_WRITE, "ASAN_OPTIONS=verify_asan_link_order=0",
                                           "CLOCK_GETTIME_FAIL=1"});
-  EXPECT_TRUE(r.exited);
+  EXPECT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.exitCode, 0);
   // The error left the row: the end of the run is not an exit in it.
   EXPECT_EQ(r.err, "");
